The BankData tests get their bank-code files only by copying ready-made fixtures, so no test shows the records its expectations rest on. Cases that hang on particular records are missing:
- a branch ahead of its main entry or without one
- two banks sharing a BIC
- fields filled to their full width
- a user's file that is older or wrongly dated
- a BIC that changes between two files
- an extra bank using a file bank's code
- one bank and account under different IBAN rules

Tests should be able to state their records, and these cases should be checked. Existing checks stay as they are, and the program doesn't change.

The tests have one way to put a bank-code file in place: `put()` copies a fixture below `platform/banking/bankdata/` under a dated name. That suits questions about a typical file. It suits a question about one particular record badly, because the record is in another file and the test can only describe it in a comment. A new situation needs a new fixture, and the reader has to open it and count columns to see why an expectation holds.

This matters because several promises of `BankData` depend on how records relate to each other. `findByBlz` gives the main entry of a bank code, `findByBic` gives the first bank in bank-code order, and an extra entry stands before a file entry of the same code. `reload()` has to make the next question read the newest file. Each of these is easiest to check with two or three short records next to the expectation.

So I want a test to write its own file. `BankEntry` already has a member for each field of a record, so it can serve as the description and I need no second structure. `recordOf` turns such an entry into one record, and `BankFolders::write` puts a list of them under a dated name, next to `put()`. A small `bankOf` fills in the code, name, BIC and main entry flag, which is all that most cases need.

The alternative is more fixture files, one for each situation. That keeps the helper class as it is, but it adds about as many files as tests, and every expectation still depends on something outside the test. I also don't want to move the existing tests to written files. They check a file as a whole, and their expectations are right for the fixtures they copy.

The record layout is fixed. The widths are 8 for the bank code, 1 for the feature, 58 for the name, 5 for the postal code, 35 for the city, 27 for the short name, 5 for the PAN, 11 for the BIC and 2 for the check method. Then come 6 for the record number, 1 each for the change and deletion flags, and 8 for the successor. Together that is 168, which is `kPublicRecordLength`. An IBAN rule adds 6 and gives 174, which is `kExtendedRecordLength`.

A writer like this can go wrong quietly: a name of 59 characters would push every later field one place to the right. `leftJustified` doesn't shorten by default, so the record would become 169 characters long. `write` therefore compares the length of each record with the expected constant before anything goes to disk, and its message names the bank code. The text is written as Latin-1 with CRLF, as the file format demands, so an umlaut takes one byte and the widths hold.

The first group of cases is about main entries. One bank has its branch record before the main one, another has it after, and a third has only a branch. `findByBlz("10000001")` must give Alpha Bank although Alpha Branch comes first in the file. For 10000003 there is no main entry, so the answer is no bank, the XML is `<XML/>`, and `findBic` returns an empty string and sets its flag to false. I start that flag as true, so that a call which leaves it untouched fails.

For BICs I give two banks the same eleven characters, SAMEDEFFXXX, and a third one SAMEDEFF001. The exact question must give the bank with the lower code. The eight-character question must give it too, even though SAMEDEFF001 sorts before SAMEDEFFXXX. `bicOf` promises the BIC of the entry that `findByBic` gives, so every row asks both. It asks `bicOf` twice, because `BankData` keeps those answers and the second one probably comes from what was kept.

The record with every field full pins down the borders between fields. With short values an off-by-one cut could take in a blank that trimming would then probably hide. With 58, 35 and 27 characters side by side, a wrong border puts a foreign letter into the value or loses one. A second bank follows it, so that the end of the long record is checked as well.

For the choice of file, I write a system file dated 2020-04-20 and a user's file dated one day earlier. The user's file wins on equal dates, and that must not turn into winning always. Two more names, `blz_20241399.txt` and `blz_new.txt`, carry no valid date. They are no candidates, so they neither answer nor leave a log line. A user's file dated 2020-04-21 then wins after `reload()`. Each file gives the bank a different name, so the answer itself tells which file was read.

The reload test in place today ends by reading `ibanRule`, which comes from the main entry, so it says nothing about answers by BIC. `BankData` keeps a sorted index of BICs and the answers of `bicOf`, and both must follow the file. In the new case `bicOf("ALPHDEFF")` gives ALPHDEFFXXX from the first file, still gives it once a newer file is installed, and gives ALPHDEFF001 after `reload()`. BETADEFF goes from a BIC to an empty string, and GAMMDEFF goes the other way, so an old empty answer that was kept would show too.

The extra bank TESTDEM1 has a BIC that the file doesn't answer, and when it is removed that BIC is simply unknown again. The more delicate case is a code that the file has as well. There the extra entry must win by bank code, also after `reload()`, and its removal must bring the file's bank back. I don't check how many lines `bankList()` shows while both exist, nor whether the hidden bank can still be found by its own BIC, because the interface doesn't settle either point.

For IBAN rules the present check compares two different banks, and its passing case is 10000000 with rule 000000. Bank, account and rule all differ at once there. With written records I can hold bank code 37040044, method 13 and account 0532013000 constant and vary only the rule. No rule and 000000 must both give DE89370400440532013000, while 000500 and 003801 must give an empty string. `checkAccount` must pass in all four rows, which shows that the refusal comes from the rule and not from the check digits. I leave out a rule 0000 with a version other than 00, because I would have to check first how that is treated.

These tests get a suite of their own and a local `BankFolders`, since the fixture class puts a system file in place before each test, and that file would only distract here. The comment at the top describes every temporary file as a fixture, so it has to mention files written by the tests themselves. Production code stays untouched, because every expectation follows from what `BankData` already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks BankData from choosing a file to answering questions about banks, BICs, IBANs and
- * accounts. Most tests build it on temporary folders holding small fixture files, where the date
- * in a file's name ranks it and the fixture copied there decides what it says. A file is read on
+ * accounts. Most tests build it on temporary folders holding small files, where the date in a
+ * file's name ranks it. What a file says comes from the fixture copied there or, where a case
+ * hangs on particular records, from the records the test itself writes. A file is read on
  * the first question and kept until reload, so the order of installing files, asking and reloading
  * matters throughout. The last two tests ask the installed bank-code file instead.
  */
 #include "platform/banking/BankData.h"
 
+#include "platform/banking/BankDataFile.h"
+
 #include "platform/banking/BankingComponentError.h"
 
 #include "support/QtPrinters.h"
@@ -19,6 +22,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields most cases need; a test sets further ones on the result.
+BankEntry bankOf(const char* blz, const char* name, const char* bic, bool mainEntry = true)
+{
+    BankEntry bank;
+    bank.blz = QString::fromUtf8(blz);
+    bank.name = QString::fromUtf8(name);
+    bank.bic = QString::fromUtf8(bic);
+    bank.mainEntry = mainEntry;
+    return bank;
+}
+
+// One record as the bank-code file lays it out: fields of fixed width side by side, text filled up
+// with blanks and numbers with zeros. The IBAN rule is written only when it is set, which makes
+// the record one of the extended file.
+QByteArray recordOf(const BankEntry& bank)
+{
+    const QLatin1Char zero('0');
+    QString record = bank.blz;
+    record += QLatin1Char(bank.mainEntry ? '1' : '2');
+    record += bank.name.leftJustified(58);
+    record += bank.postCode.leftJustified(5);
+    record += bank.city.leftJustified(35);
+    record += bank.shortName.leftJustified(27);
+    record += bank.pan.leftJustified(5);
+    record += bank.bic.leftJustified(11);
+    record += bank.checkMethod.rightJustified(2, zero);
+    record += bank.recordNumber.rightJustified(6, zero);
+    record += bank.changeFlag.leftJustified(1, QLatin1Char('U'));
+    record += QLatin1Char(bank.deletionFlagged ? '1' : '0');
+    record += bank.successor.rightJustified(8, zero);
+    record += bank.ibanRule;
+    return record.toLatin1();
+}
 
 // A system folder and a user data folder of their own, and the log lines written.
 class BankFolders
@@ -42,6 +79,26 @@
         ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("platform/banking/bankdata/") + fixture), target));
     }
 
+    // Writes a bank-code file of the given records, in their order. A field too long for its place
+    // would shift all later ones, so the length of each record is checked first. Either all banks
+    // of a file have an IBAN rule or none has.
+    void write(const QString& folder, const QString& name, const std::vector<BankEntry>& banks) const
+    {
+        QByteArray content;
+        for (const BankEntry& bank : banks) {
+            const QByteArray record = recordOf(bank);
+            const int length = bank.ibanRule.isEmpty() ? BankDataFile::kPublicRecordLength
+                                                       : BankDataFile::kExtendedRecordLength;
+            ASSERT_EQ(record.size(), length) << bank.blz.toStdString();
+            content += record;
+            content += "\r\n";
+        }
+        QDir().mkpath(folder);
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     // The callback holds a pointer to this object, so the BankFolders must outlive the BankData it
     // returns. Nothing is read yet, so files may still be put in place after this call.
     BankData bankData()
@@ -98,6 +155,27 @@
     // Köln is the main entry's city; the fixture's one record that is no main entry lies in
     // Bergisch Gladbach.
     EXPECT_EQ(data.findByBlz("37040044")->city, QStringLiteral("Köln"));
+}
+
+TEST(BankDataRecordTest, FindsTheMainEntryWhereverItStandsAndNoBranchInItsPlace)
+{
+    BankFolders folders;
+    folders.write(folders.system(), QStringLiteral("blz_20240902.txt"),
+                  {bankOf("10000001", "Alpha Branch", "", false),
+                   bankOf("10000001", "Alpha Bank", "ALPHDEFFXXX"),
+                   bankOf("10000002", "Beta Bank", "BETADEFFXXX"),
+                   bankOf("10000002", "Beta Branch", "", false),
+                   bankOf("10000003", "Gamma Branch", "", false)});
+    BankData data = folders.bankData();
+    EXPECT_EQ(nameOf(data.findByBlz("10000001")), QStringLiteral("Alpha Bank 10000001"));
+    EXPECT_EQ(nameOf(data.findByBlz("10000002")), QStringLiteral("Beta Bank 10000002"));
+    // A bank code with nothing but a branch counts as unknown.
+    EXPECT_EQ(nameOf(data.findByBlz("10000003")), QStringLiteral("<none>"));
+    EXPECT_EQ(data.xmlOfBlz("10000003"), QStringLiteral("<XML/>"));
+    bool good = true;
+    EXPECT_EQ(data.findBic("10000003", good), QString());
+    EXPECT_FALSE(good);
+    EXPECT_EQ(data.bankList().size(), 2u);
 }
 
 TEST_F(BankDataTest, FindsABicByItsFirstEightCharactersOrExactly)
@@ -127,6 +205,33 @@
         EXPECT_EQ(nameOf(data.findByBic(c.bic)), QString::fromUtf8(c.found)) << c.why;
 }
 
+TEST(BankDataRecordTest, GivesASharedBicToTheLowerBankCode)
+{
+    BankFolders folders;
+    folders.write(folders.system(), QStringLiteral("blz_20240902.txt"),
+                  {bankOf("10000001", "Alpha Bank", "SAMEDEFFXXX"),
+                   bankOf("10000002", "Beta Bank", "SAMEDEFFXXX"),
+                   bankOf("10000003", "Gamma Bank", "SAMEDEFF001")});
+    BankData data = folders.bankData();
+    const struct
+    {
+        const char* question;
+        const char* found;
+        const char* bic;
+    } cases[] = {
+        {"SAMEDEFFXXX", "Alpha Bank 10000001", "SAMEDEFFXXX"},
+        {"samedeff", "Alpha Bank 10000001", "SAMEDEFFXXX"},
+        {"SAMEDEFF001", "Gamma Bank 10000003", "SAMEDEFF001"},
+        {"SAMEDEFF002", "<none>", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameOf(data.findByBic(c.question)), QString::fromUtf8(c.found)) << c.question;
+        // bicOf keeps its answers, so the second one must be like the first.
+        EXPECT_EQ(data.bicOf(c.question), QString::fromUtf8(c.bic)) << c.question;
+        EXPECT_EQ(data.bicOf(c.question), QString::fromUtf8(c.bic)) << c.question << ", again";
+    }
+}
+
 TEST_F(BankDataTest, RendersAKnownBankAsXmlAndAnUnknownAsEmptyXml)
 {
     BankData data = folders.bankData();
@@ -139,6 +244,36 @@
                              "<CITY>Frankfurt am Main</CITY><BIC>ABCDDEFFXXX</BIC>"
                              "<METHOD>00</METHOD></BANK>"));
     EXPECT_TRUE(data.xmlOfBlz("20050000").contains(QStringLiteral("<DELETED>1</DELETED>")));
+}
+
+TEST(BankDataRecordTest, KeepsNeighbouringFieldsApartWhenEachIsFull)
+{
+    // No blank separates the fields here, so a border off by one shows in a value.
+    BankEntry full = bankOf("10000001", "", "FULLDEFFXXX");
+    full.name = QStringLiteral("N").repeated(58);
+    full.postCode = QStringLiteral("12345");
+    full.city = QStringLiteral("Ö").repeated(35);
+    full.shortName = QStringLiteral("S").repeated(27);
+    full.pan = QStringLiteral("67890");
+    full.checkMethod = QStringLiteral("13");
+    full.successor = QStringLiteral("10000002");
+    full.deletionFlagged = true;
+    BankFolders folders;
+    folders.write(folders.system(), QStringLiteral("blz_20240902.txt"),
+                  {full, bankOf("10000002", "Next Bank", "NEXTDEFFXXX")});
+    BankData data = folders.bankData();
+    const std::optional<BankEntry> found = data.findByBlz("10000001");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, full.name);
+    EXPECT_EQ(found->postCode, full.postCode);
+    EXPECT_EQ(found->city, full.city);
+    EXPECT_EQ(found->shortName, full.shortName);
+    EXPECT_EQ(found->pan, full.pan);
+    EXPECT_EQ(found->bic, full.bic);
+    EXPECT_EQ(found->checkMethod, full.checkMethod);
+    EXPECT_EQ(found->successor, full.successor);
+    EXPECT_TRUE(found->deletionFlagged);
+    EXPECT_EQ(nameOf(data.findByBlz("10000002")), QStringLiteral("Next Bank 10000002"));
 }
 
 TEST_F(BankDataTest, ListsTheMainEntriesInBankCodeOrder)
@@ -180,6 +315,23 @@
     EXPECT_EQ(data.loadedFile(), folders.userBankData() + QStringLiteral("/blz_20200420.txt"));
 }
 
+TEST(BankDataRecordTest, PassesOverTheUsersOlderAndWronglyDatedFiles)
+{
+    BankFolders folders;
+    const QString user = folders.userBankData();
+    folders.write(folders.system(), QStringLiteral("blz_20200420.txt"), {bankOf("10000001", "System", "")});
+    folders.write(user, QStringLiteral("blz_20200419.txt"), {bankOf("10000001", "Older", "")});
+    folders.write(user, QStringLiteral("blz_20241399.txt"), {bankOf("10000001", "No month", "")});
+    folders.write(user, QStringLiteral("blz_new.txt"), {bankOf("10000001", "No date", "")});
+    BankData data = folders.bankData();
+    EXPECT_EQ(nameOf(data.findByBlz("10000001")), QStringLiteral("System 10000001"));
+    // One day decides in the other direction as well.
+    folders.write(user, QStringLiteral("blz_20200421.txt"), {bankOf("10000001", "Newer", "")});
+    data.reload();
+    EXPECT_EQ(nameOf(data.findByBlz("10000001")), QStringLiteral("Newer 10000001"));
+    EXPECT_TRUE(folders.log.isEmpty());
+}
+
 TEST_F(BankDataTest, SkipsACorruptNewerFileWithALogLine)
 {
     folders.put(folders.userBankData(), QStringLiteral("blz_20240902.txt"), QStringLiteral("corrupt.txt"));
@@ -225,6 +377,28 @@
     EXPECT_EQ(data.findByBlz("37040044")->ibanRule, QString()) << "loaded once";
     data.reload();
     EXPECT_EQ(data.findByBlz("37040044")->ibanRule, QStringLiteral("000500"));
+}
+
+TEST(BankDataRecordTest, ReloadReplacesTheAnswersByBic)
+{
+    BankFolders folders;
+    folders.write(folders.system(), QStringLiteral("blz_20200420.txt"),
+                  {bankOf("10000001", "Alpha Bank", "ALPHDEFFXXX"),
+                   bankOf("10000002", "Beta Bank", "BETADEFFXXX")});
+    BankData data = folders.bankData();
+    EXPECT_EQ(data.bicOf("ALPHDEFF"), QStringLiteral("ALPHDEFFXXX"));
+    EXPECT_EQ(data.bicOf("BETADEFF"), QStringLiteral("BETADEFFXXX"));
+    EXPECT_EQ(data.bicOf("GAMMDEFF"), QString());
+    // The newer file changes one BIC, drops one bank and brings another.
+    folders.write(folders.userBankData(), QStringLiteral("blz_20240902.txt"),
+                  {bankOf("10000001", "Alpha Bank", "ALPHDEFF001"),
+                   bankOf("10000003", "Gamma Bank", "GAMMDEFFXXX")});
+    EXPECT_EQ(data.bicOf("ALPHDEFF"), QStringLiteral("ALPHDEFFXXX")) << "loaded once";
+    data.reload();
+    EXPECT_EQ(data.bicOf("ALPHDEFF"), QStringLiteral("ALPHDEFF001"));
+    EXPECT_EQ(data.bicOf("BETADEFF"), QString());
+    EXPECT_EQ(data.bicOf("GAMMDEFF"), QStringLiteral("GAMMDEFFXXX"));
+    EXPECT_EQ(nameOf(data.findByBic("BETADEFFXXX")), QStringLiteral("<none>"));
 }
 
 TEST_F(BankDataTest, AnExtraBankJoinsTheDataUntilItIsRemoved)
@@ -256,6 +430,26 @@
     EXPECT_EQ(data.bicOf("TESTDEM1"), QString());
 }
 
+TEST(BankDataRecordTest, AnExtraBankStandsBeforeTheFilesBankOfTheSameCode)
+{
+    BankFolders folders;
+    folders.write(folders.system(), QStringLiteral("blz_20240902.txt"),
+                  {bankOf("10000001", "Alpha Bank", "ALPHDEFFXXX")});
+    BankData data = folders.bankData();
+    EXPECT_EQ(nameOf(data.findByBlz("10000001")), QStringLiteral("Alpha Bank 10000001"));
+    data.addExtraEntry(bankOf("10000001", "Simulated", "SIMUDEFFXXX"));
+    EXPECT_EQ(nameOf(data.findByBlz("10000001")), QStringLiteral("Simulated 10000001"));
+    data.reload();
+    EXPECT_EQ(nameOf(data.findByBlz("10000001")), QStringLiteral("Simulated 10000001"));
+    bool good = false;
+    EXPECT_EQ(data.findBic("10000001", good), QStringLiteral("SIMUDEFFXXX"));
+    EXPECT_TRUE(good);
+    // The file's bank was only hidden and answers again.
+    data.removeExtraEntry("10000001");
+    EXPECT_EQ(nameOf(data.findByBlz("10000001")), QStringLiteral("Alpha Bank 10000001"));
+    EXPECT_EQ(data.findBic("10000001", good), QStringLiteral("ALPHDEFFXXX"));
+}
+
 TEST_F(BankDataTest, GeneratesTheStandardGermanIbanOnlyForAnAccountTheBankCanHave)
 {
     BankData data = folders.bankData();
@@ -295,6 +489,32 @@
     EXPECT_EQ(data.generateIban("DE", "37040044", "0532013000", "", ""), QString()) << "rule 000500";
     EXPECT_EQ(data.generateIban("DE", "10000000", "0000012345", "", ""),
               QStringLiteral("DE54100000000000012345")) << "rule 000000";
+}
+
+TEST(BankDataRecordTest, OnlyTheRuleDecidesWhetherAValidAccountGetsAnIban)
+{
+    const struct
+    {
+        const char* rule;
+        const char* iban;
+    } cases[] = {
+        {"", "DE89370400440532013000"},
+        {"000000", "DE89370400440532013000"},
+        {"000500", ""},
+        {"003801", ""},
+    };
+    for (const auto& c : cases) {
+        BankEntry bank = bankOf("37040044", "Rule Bank", "RULEDEFFXXX");
+        bank.checkMethod = QStringLiteral("13");
+        bank.ibanRule = QString::fromUtf8(c.rule);
+        BankFolders folders;
+        folders.write(folders.system(), QStringLiteral("blz_20240902.txt"), {bank});
+        BankData data = folders.bankData();
+        // The account passes under every rule, so a refusal can't come from its check digits.
+        EXPECT_EQ(data.checkAccount("37040044", "0532013000"), AccountCheckResult::Passed) << c.rule;
+        EXPECT_EQ(data.generateIban("DE", "37040044", "0532013000", "", ""), QString::fromUtf8(c.iban))
+            << c.rule;
+    }
 }
 
 TEST_F(BankDataTest, FindsTheBicOfAGermanIbanOrABankCode)
